Slide pictures wait behind video frames. When several video clips are requested together, they can occupy every decode lane, and an ordinary picture requested after them gets no answer until one of those clips is finished. Grabbing a clip's frame is probably much slower than decoding a picture, so the strip stays blank longer than it needs to.

When the loader has two or more lanes, video requests should leave one of them for pictures. It is acceptable that videos then have one lane fewer, even when only videos are queued. A loader with a single lane should keep working through its requests in order.

Today every lane treats the queue the same way. A lane waits until m_queue is not empty, moves out m_queue.front() and pops it. SJob carries a video flag, but nothing in that choice looks at it. Whatever is oldest goes first, on whichever lane wakes first, and the lane then releases the lock and stays occupied for as long as the decode lasts.

That is fair as long as all jobs cost about the same. A video request means fetching a frame out of a clip, which probably takes far longer than shrinking a photo. Once there are as many running videos as lanes, a picture has nowhere to go. Request does not help either, because it starts no further thread after m_lanes reaches m_laneCount.

Take a loader with two lanes that receives video A, video B and then picture C. Under the present lines, A starts the first lane because 0 is less than 1 job, and B starts the second because 1 is less than 2 jobs. If both clips are slow, both lanes are busy when C arrives. The list is full with 2 lanes, so C sits in the queue until A or B is done, however small it is.

The remedy I choose is to keep one lane out of video work whenever there are at least two. That lane takes the oldest picture in the queue and skips any videos ahead of it, while the other lanes go on taking the oldest job of either sort. Order within the pictures and within the videos stays first in, first out when jobs are picked, and videos cannot starve behind a stream of pictures on the other lanes, because those lanes still honour arrival order.

A simpler idea is to let pictures overtake videos in the queue for all lanes. That does not solve the case above: A and B are already running when C arrives, and a running decode cannot be handed back. It would also let a steady flow of pictures postpone a video indefinitely. Limiting the number of videos running at once would be more flexible, but m_running holds only ticket numbers, so the count would need new state in the class. A kept lane needs none.

I make the last lane the kept one, not the first. Lanes are started one at a time as jobs outnumber them, so if the first lane refused videos, a loader whose first request is a video would have a thread that cannot serve it. With the last place kept, every lane started before it is a general one, and a video always has somebody who may take it. PictureLaneIndex expresses this: for 2 lanes it gives 1, for 3 lanes it gives 2, and for 1 lane it gives 1, a place that is never filled, so the single lane continues to do everything.

Each lane has to know whether it is the kept one, and Lane takes no argument. It can find out by comparing its own thread id with the entry at that place in m_lanes. Request adds the thread to the list while it holds m_lock, and Lane takes the same lock first, so its entry is in the list when it looks. Lanes are only ever appended, so the answer holds for the life of the thread and is computed once.

That read touches the destructor. It joins the lanes without holding the lock, and join resets a std::thread's id once the thread has ended. Because the joins run from the front and the kept lane stands last, its entry is not reset while another lane could still be reading it, and its own join completes only after it has returned. The loop is therefore right as it stands, but its order now matters, so it gets a comment.

The wake-up has to change as well. With notify_one, a video request could wake the kept lane, which finds nothing it may take and goes back to sleep. The notification is then spent, and an idle general lane would sleep on with a video in the queue. Using notify_all in Request avoids that stall. The lanes that find no suitable job simply wait again, and with a few lanes that costs next to nothing.

Starting lanes needs a small refinement too. By the count alone, video B in my example would start the second thread only for it to sit idle. I let the last place be filled only when a picture is queued. Under the new lines, A starts the first lane, and B starts none, since place 1 is the kept one and no picture waits. C then finds 1 lane against 3 jobs, queued or running, so the second lane starts. It skips B if B is still queued, takes C and decodes it while A is still running.

The price is on the video side. With two lanes, clips are handled one after another even when no picture is waiting, and a video can wait for a picture running on the general lane while the kept lane is idle or not yet started. I accept this because pictures are probably quick and the strip matches results by ticket, so it does not depend on the order in which they come back. How many lanes the strip asks for still has to be checked, since the loss is proportionally largest with two.

Finding a job now means a scan through the queue for the kept lane, once in the wait condition and once to take the job. The lock is held across both, so the second search finds the same entry as the first. Erasing from the middle of a std::deque is allowed, and for the general lanes the search is just begin(), which equals end() when the queue is empty, so their wait condition means the same as before.

A test should use two lanes and a video decoder that blocks on a gate. It requests two videos and then a picture, and expects the picture's ticket from Take while the gate is still shut. After the gate opens, both videos must arrive too. A second case should request a video from an idle loader whose two lanes have both been started, and expect it to finish. A third, with one lane, should check that a video followed by a picture is still decoded in that order.

@@ -1,9 +1,13 @@
 /*
  * Makes pictures on worker threads and hands them back by ticket. Request queues a job, a lane
  * decodes it with the lock released and files the result as ready, and Take collects all that is
- * ready. m_lock guards the job lists, the ticket counter and the stop flag. A notice is posted
- * only when the ready list stops being empty, so the receiver has to call Take to get another. The
- * video decoder is read without the lock and must be set before the first request.
+ * ready. m_lock guards the job lists, the lane list, the ticket counter and the stop flag. A notice
+ * is posted only when the ready list stops being empty, so the receiver has to call Take to get
+ * another. The video decoder is read without the lock and must be set before the first request.
+ *
+ * Videos may hold a lane for long. Where there are two lanes or more, the last one takes pictures
+ * only, so that a picture never has to wait for a video to finish. The other lanes take the oldest
+ * job of either sort, which keeps videos from being put off for ever by a stream of pictures.
  */
 #include "shell/views/storyboard/SlidePictureLoader.h"
 
@@ -34,6 +38,29 @@
     return dib ? BitmapFromDIB(*dib) : nullptr;
 }
 
+namespace {
+
+// The place in the lane list of the lane that takes pictures only: the last of several. A single
+// lane has to make everything, so the place is then past the end and no lane ever stands there.
+size_t PictureLaneIndex(int laneCount)
+{
+    const size_t count = static_cast<size_t>(laneCount);
+    return count > 1 ? count - 1 : count;
+}
+
+// The job a lane takes next: the oldest one, or the oldest picture for the lane that takes nothing
+// else. The end of the queue when it holds no job for that lane. A template because the job type is
+// private to the loader.
+template <typename Queue>
+auto NextJob(Queue& queue, bool picturesOnly)
+{
+    if (!picturesOnly)
+        return queue.begin();
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return !job.video; });
+}
+
+} // namespace
+
 CSlidePictureLoader::CSlidePictureLoader(int lanes, Decoder decoder)
     : m_laneCount(std::max(1, lanes)), m_decoder(std::move(decoder))
 {
@@ -49,6 +76,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // From first to last: a lane that is only now starting may still read the id of the picture
+    // lane, and a join resets it. The picture lane is the last, so by then the others have ended.
     for (std::thread& lane : m_lanes)
         lane.join();
 }
@@ -69,10 +98,17 @@
         ++m_lastTicket;
     m_queue.push_back({m_lastTicket, path, longestSide, video});
     // A lane is added only when jobs outnumber lanes: with one lane busy, a second request starts
-    // another, while an idle lane is used again.
-    if (m_lanes.size() < static_cast<size_t>(m_laneCount) && m_lanes.size() < m_queue.size() + m_running.size())
+    // another, while an idle lane is used again. The picture lane is also left out until a picture
+    // is queued, because it could do nothing for the videos.
+    const size_t place = m_lanes.size();
+    const bool outnumbered = place < m_queue.size() + m_running.size();
+    const bool useful =
+        place != PictureLaneIndex(m_laneCount) || NextJob(m_queue, true) != m_queue.end();
+    if (place < static_cast<size_t>(m_laneCount) && outnumbered && useful)
         m_lanes.emplace_back([this] { Lane(); });
-    m_wake.notify_one();
+    // All lanes are woken: a single notice for a video could go to the picture lane, which would
+    // sleep again and leave the video lying while another lane is idle.
+    m_wake.notify_all();
     return m_lastTicket;
 }
 
@@ -111,12 +147,19 @@
 void CSlidePictureLoader::Lane()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Request adds the thread to the list under the lock, so this lane stands in it by now. Lanes
+    // are only added at the end, so the answer stays true as long as the lane runs.
+    const size_t pictureLane = PictureLaneIndex(m_laneCount);
+    const bool picturesOnly =
+        pictureLane < m_lanes.size() && m_lanes[pictureLane].get_id() == std::this_thread::get_id();
     for (;;) {
-        m_wake.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
+        m_wake.wait(hold, [&] { return m_stopping || NextJob(m_queue, picturesOnly) != m_queue.end(); });
         if (m_stopping)
             return;
-        SJob job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The lock has been held since the wait found a job, so there is one here.
+        const auto next = NextJob(m_queue, picturesOnly);
+        SJob job = std::move(*next);
+        m_queue.erase(next);
         m_running.push_back(job.ticket);
         hold.unlock();
         std::unique_ptr<Gdiplus::Bitmap> picture =
